The cabinet benchmark always measures one workload: 2,000 files of 64 MB together, timed over three runs. The resulting ratio mixes the cost per file with the cost per byte, and three samples are few on a noisy machine. Trying another size or a longer series means changing the source and rebuilding. Please let the command line set the total size with `/mb=<1 to 1024>` and the run count with `/runs=<1 to 99>`. Any other argument should be refused with a list of the options. Output that comes from given options should state its workload. Without arguments, the workload and output must stay as they are.

The workload is fixed at compile time. `kFiles` is 2000, `kFileSize` divides 64 MB by `kFiles`, and `kRuns` is 3. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who starts the benchmark with `/runs=5` today gets three runs and no hint that the argument had no effect.

That matters because of what the number means. `cab_extract_ratio` is the median INSTALLCAB time over the median bare time, and both times contain work per file, such as creating and closing it, as well as work per byte, such as decompressing and writing it. One fixed average file size cannot show which of the two drives the ratio. Shrinking or growing the files while their number stays the same separates them well enough.

So I make the total size and the number of runs adjustable, and I leave `kFiles` a constant. A variable file count would also answer the question, but the checks after each extraction are written against `kFiles`, and files left over from an earlier, larger count could upset them. Varying the bytes over a fixed 2,000 files gives the same insight, and those checks keep their meaning untouched.

The two adjustable values go into a small `Workload` struct whose member defaults are 64 and 3, so a run without arguments works with the same values as before. `FileSize()` performs the same division that `kFileSize` did. For the default it yields 33554 bytes per file, exactly as now. With `/mb=1` it yields 524 bytes, where per-file work should dominate, and with `/mb=256` it yields 134217 bytes, where the data should dominate.

The bounds need some thought. At the lower end, 1 MB over 2,000 files still leaves every file non-empty, so zero is the only small value that has to be refused. At the upper end, 1024 MB keeps the product inside a 32-bit `std::size_t` and well below the cabinet writer's default ceiling of 0x7FFFFFFF bytes for one cabinet. The limit of 99 runs is only a guard against a slip of the keyboard that would keep the machine busy for hours.

I describe the options in a table, `kOptions`, that holds the name, the `Workload` member, the largest value and a short meaning. `ReadOption` walks this table to parse, and `PrintOptions` walks it to print the help, so the accepted range and the printed range cannot drift apart. Two separate `if` branches in `main` would be a little shorter, but they would repeat the limits in the messages.

For the number itself I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and it reports overflow. `ReadOption` also requires that parsing ends at the end of the argument. Thus `/mb=64x`, `/mb=`, `/mb=0` and `/runs=100` are all refused, while `/mb=64` is accepted and gives the default size. `std::atoi` would quietly read `64x` as 64, which is a poor property in a tool whose result depends on that value. This needs `<charconv>`, plus `<string_view>` and `<system_error>` for the types used beside it. The engine's own headers already use `std::string_view`, so C++17 is available.

The arguments are read at the very top of `main`, before the program looks up its own path. A mistyped option therefore ends the program with status 1 before the benchmark does any of its work. This is a visible change for anyone who passes a stray argument today, since it is no longer ignored. I think that is right: a benchmark that ignores `/run=9` and prints a ratio anyway invites a wrong conclusion. Names are matched exactly in lower case, and when an option is given twice, the later value wins.

The output needs care as well. The `BENCH cab_extract_ratio` line is probably collected by a script, so its name and format stay. A ratio from another workload, however, must not be mistaken for the usual one. When any argument is given, I print one line with the file count, the total megabytes and the number of runs ahead of the per-run lines. Without arguments that line is absent, so the default output keeps its form. The header comment says that such a ratio compares only with ratios of the same workload.

Both loops over the runs switch from `kRuns` to `work.runs`. As that member is unsigned, the loop counter becomes unsigned too, and the format for the run number changes from `%d` to `%u`; the printed text is the same for these small values. An even number of runs is allowed. `Median` then takes the upper of the two middle samples instead of averaging them, which is acceptable here because both sides of the ratio are treated alike. A single run also works, since the median of one sample is that sample.

As examples, take `/mb=1 /runs=5`. Under the present code the cabinet still holds files of 33554 bytes and three runs are printed. Under the new code each entry has 524 bytes, the workload line reads `workload: 2000 files, 1 MB together, 5 runs`, and the per-run lines go from `run 0` to `run 4`. With `/runs=0` the present code again does its three runs, while the new code prints the refused argument and the two options with their ranges, then returns 1.

A check should pin down three things. Without arguments, the entry size is 33554 bytes, there are three run lines and no workload line appears. The limits 1 and 1024 for `/mb=`, and 1 and 99 for `/runs=`, are accepted, while 0 and the values just above the limits are refused. Finally, trailing characters and unknown names end the program with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -8,15 +8,23 @@
 //   BENCH cab_extract_ratio <value> x   the median INSTALLCAB time over the
 //   median bare time
 // Every run starts from an empty folder and is checked for all 2,000 files.
+// Options change the workload described above:
+//   /mb=<1 to 1024>   the size of the 2,000 files together, before compression
+//   /runs=<1 to 99>   the number of turns that the medians are taken over
+// With an option given, the workload is printed ahead of the results; its ratio
+// compares only with ratios of the same workload. Any other argument is refused.
 #include <windows.h>
 // after windows.h
 #include <fdi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/interaction/restart_families.h"
@@ -30,8 +38,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kFiles = 2000;
-constexpr std::size_t kFileSize = 64u * 1024 * 1024 / kFiles;
-constexpr int kRuns = 3;
+// What the command line can change.
+struct Workload {
+  unsigned megabytes = 64;  // all the files together, before compression
+  unsigned runs = 3;
+  std::size_t FileSize() const { return std::size_t{megabytes} * 1024 * 1024 / kFiles; }
+};
 const std::string kDir = "C:\\orqbench_cab";
 
 FNALLOC(Allocate) { return std::malloc(cb); }
@@ -111,9 +123,51 @@
   }
 }
 
+struct Option {
+  const char* name;  // with its "=", the number follows
+  unsigned Workload::*value;
+  unsigned most;  // the least is 1
+  const char* meaning;
+};
+constexpr Option kOptions[] = {
+    {"/mb=", &Workload::megabytes, 1024, "megabytes of all the files together"},
+    {"/runs=", &Workload::runs, 99, "turns that the medians are taken over"},
+};
+
+// Stores the number of one argument in `work`. False for an unknown option and for
+// anything but a whole number in the option's range.
+bool ReadOption(std::string_view argument, Workload& work) {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    if (argument.substr(0, name.size()) != name) continue;
+    const char* const end = argument.data() + argument.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(argument.data() + name.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > option.most) return false;
+    work.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+void PrintOptions(const char* refused) {
+  std::fprintf(stderr, "%s is not an option or its number is out of range; the options:\n",
+               refused);
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, "  %s<1 to %u>  %s\n", option.name, option.most, option.meaning);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload work;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], work)) {
+      PrintOptions(argv[i]);
+      return 1;
+    }
+  }
   std::string program(MAX_PATH, '\0');
   program.resize(GetModuleFileNameA(nullptr, program.data(), MAX_PATH));
   const std::string bin = program.substr(0, program.rfind('\\'));
@@ -124,7 +178,7 @@
   CreateDirectoryA(kDir.c_str(), nullptr);
   std::vector<CabinetEntry> entries;
   for (unsigned i = 0; i < kFiles; ++i)
-    entries.push_back({"f" + std::to_string(i) + ".bin", kFileSize});
+    entries.push_back({"f" + std::to_string(i) + ".bin", work.FileSize()});
   if (!WriteCabinet(kDir + "\\big.cab", entries)) {
     std::fprintf(stderr, "the cabinet cannot be written\n");
     return 1;
@@ -140,7 +194,7 @@
     return 1;
   }
   const double firstTime = std::chrono::duration<double>(Clock::now() - first).count();
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < work.runs; ++run) {
     EmptyFolder(bare);
     auto start = Clock::now();
     bool ok = BareExtract(bare);
@@ -161,8 +215,11 @@
   }
   EmptyFolder(bare);
   EmptyFolder(kDir);
-  for (int run = 0; run < kRuns; ++run) {
-    std::printf("run %d: bare %.3f s, INSTALLCAB %.3f s\n", run, bareTimes[run], engineTimes[run]);
+  if (argc > 1) {
+    std::printf("workload: %u files, %u MB together, %u runs\n", kFiles, work.megabytes, work.runs);
+  }
+  for (unsigned run = 0; run < work.runs; ++run) {
+    std::printf("run %u: bare %.3f s, INSTALLCAB %.3f s\n", run, bareTimes[run], engineTimes[run]);
   }
   std::printf("bare FDI %.3f s, INSTALLCAB %.3f s (the run's first, with the server's start: "
               "%.3f s)\n",
